The ChannelList tests treat zero-frame blocks too loosely. The flush in the channel-list test has the same input count as the block before it, so a flush that wrongly changed the count would go unnoticed, and nothing checks that a flush leaves the outputs alone. The block helper also reports a false mismatch for blocks shorter than its buffers. Flushes and short blocks should be checked properly.

Block accepts a frame count of at most 64, but it only works for two values. For 64 it compares whole buffers, which is right. For 0 it returns before any check, so a flush that scribbled on the outputs would pass. For anything in between it compares all 64 samples although only the first frames samples were processed. Block(2, 10) on a correct plug-in leaves out0 with ten samples of 0.25 and 54 zeros, while in0 is 0.25 throughout, so EXPECT_EQ(out0, in0) fails for no good reason.

The channel-list test has a related gap. It runs Block(1) and then Block(1, 0), with the remark that a flush says nothing about channels. Both calls carry one input, so the connected count is 1 whether the flush is ignored or taken at its word, and the test cannot tell the two apart. The framework documents NInChansConnected as counting the channels of the last block with audio, so a flush with a different count has a definite right answer.

In the helper I build the expected buffers instead of adding a special case per frame count. Both outputs start at a marker value of 9, which neither input uses, and the expected buffers start the same way. The first frames samples of each passed channel are then copied in from the input. One comparison per output covers full, short and empty blocks, and the early return is no longer needed. A marker other than zero matters because zeros written by mistake would be invisible in zeroed buffers. out1 can now be compared in mono as well: only one output is passed, so the second must keep its marker. The copy uses std::copy_n, which needs the algorithm header.

In the test I want flushes that disagree with the count in both directions. With two inputs connected, a ten-frame block with two channels and then Block(1, 0) must leave ConnectedInputCount at 2, and the idle call must add no notice, so detailsChanged stays at 2. After Block(1), the flush becomes Block(2, 0) and the count must stay at 1, with the list going down to one text at the next idle call. If a flush were counted, the present sequence would still end at 1, whereas the new one would end at 2 and fail. Checking the count right before OnIdle separates a wrong count from a wrong rebuild.

For Block(2, 10) the new helper expects ten samples of 0.25 and 54 of 9 in out0, and ten of -0.5 and 54 of 9 in out1. For Block(2, 0) it expects 9 everywhere. Full blocks are still held to the exact input values. The existing expectations on notices, range, value and selection in the test remain as they are. The pass-through itself lives in the plug-in's ProcessBlock, and the framework's documentation says that nothing outside the given buffers is touched, so these checks should hold with the plug-in as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,22 +118,25 @@
         s.SetActive(true);
     }
 
-    // Passes one block through and checks that the audio comes out unchanged. Channels must be 1
-    // or 2 and frames at most 64, the size of the buffers. The inputs hold different constants, so
-    // swapped channels would show.
+    // Passes one block through and checks that its frames come out unchanged and that nothing else
+    // is written. Channels must be 1 or 2 and frames 0 to 64, the size of the buffers. The inputs
+    // hold different constants, so swapped channels would show.
     void Block(int channels, int frames = 64)
     {
-        std::vector<double> in0(64, 0.25), in1(64, -0.5), out0(64), out1(64);
+        // Neither input holds this value, nor is it zero, so any stray write shows.
+        constexpr double untouched = 9;
+        std::vector<double> in0(64, 0.25), in1(64, -0.5), out0(64, untouched), out1(64, untouched);
         double* ins[2] = {in0.data(), in1.data()};
         double* outs[2] = {out0.data(), out1.data()};
         s.ProcessBuffers(ins, channels, outs, channels, frames);
-        // With no frames nothing is written, and the zeroed outputs would not match the inputs.
-        if (frames == 0)
-            return;
-        EXPECT_EQ(out0, in0);
-        if (channels == 2) {
-            EXPECT_EQ(out1, in1);
-        }
+        // The input for the frames of the block, the old contents after them and in a channel that
+        // was not passed.
+        std::vector<double> expected0(64, untouched), expected1(64, untouched);
+        std::copy_n(in0.begin(), frames, expected0.begin());
+        if (channels == 2)
+            std::copy_n(in1.begin(), frames, expected1.begin());
+        EXPECT_EQ(out0, expected0);
+        EXPECT_EQ(out1, expected1);
     }
 
     // The text for a given plain value, whatever the parameter is set to.
@@ -174,11 +178,15 @@
     EXPECT_EQ(host.detailsChanged, 2);
 
     Block(2); // same count: no rebuild
+    Block(2, 10); // nor for a short block
+    Block(1, 0); // a flush says nothing about channels, even with another count
+    EXPECT_EQ(s.ConnectedInputCount(), 2);
     s.OnIdle();
     EXPECT_EQ(host.detailsChanged, 2);
 
     Block(1);
-    Block(1, 0); // a flush says nothing about channels
+    Block(2, 0); // the same the other way round
+    EXPECT_EQ(s.ConnectedInputCount(), 1);
     s.OnIdle();
     // Both blocks ran before this one idle call, which gives a single further notice.
     EXPECT_EQ(host.detailsChanged, 3);
